When a comparison of recorded effect calls fails, the printed text often hides what differs. Records show a fixed set of fields whatever the call was. The channel count, the sample rate and the timing values never appear, so two unequal calls can print as the same text. All kinds of call also share one set of fields, so a field filled on one side only breaks equality silently. Each kind of call should carry and print exactly its own values, and unequal calls should print differently. Every existing check must stay as strict as it is.

The tests compare sequences of `Call` records, so their worth on a bad day depends on what GoogleTest prints when two records differ. Today `Call` is one struct for six kinds of call, with a `kind` enum and the union of all fields: `frames`, `offset`, `id`, `value`, `bytes`, `valid`, `q`, `tempo`, `rate` and `channels`. `PrintTo` writes the kind's name and then always `frames`, `offset`, `id`, `value` and the three bytes. It never writes `channels`, `rate`, `valid`, `q` or `tempo`, although the defaulted `operator==` compares all of them.

That mismatch is the actual defect. Take two process records at offset 0 with 64 frames, one with 2 channels and one with 1. They are unequal, yet both print as `process(frames 64, offset 0, id 0, value 0, bytes 0 0 0)`. The reader of the failure sees two identical lines and has to open the source or a debugger to learn that the channel count is wrong.

Timing is worse, because none of its fields are printed. A timing record with `q` 3.25 and tempo 1000 prints as `timing(frames 0, offset 0, id 0, value 0, bytes 0 0 0)`, and so does any other timing record. `HostTimingGetsTheRawValues` gets around this by checking `kind`, `valid`, `q` and `tempo` one at a time, and the activation test does the same for `prepare`. Those hand-written field checks compensate for a record that cannot be compared usefully as a whole.

The second weakness is stated in the comment on `Call` itself: the recorder and the matching builder must fill the same fields and leave the rest at their defaults. Nothing enforces that. `frames` also means the block limit for a prepare and the length for a process, and `value` holds a float for a set but 0 or 1 for a bypass. A reader has to know the kind before any field means anything.

The smallest repair is to append the five missing fields to `PrintTo`. I reject it because every record would then print ten or more values, most of them irrelevant zeros, and the shared-field convention would remain. Switching on `kind` inside `PrintTo` would fix the text, but it would keep a second list of which field belongs to which kind, away from the fields themselves.

So I give each kind its own small struct: `PrepareRecord`, `ProcessRecord`, `SetRecord`, `BypassRecord`, `MidiRecord` and `TimingRecord`. Each one has a defaulted equality and an `operator<<` right beside its fields. `Call` becomes a struct holding a `std::variant` of the six. Equality of a variant compares the held alternative first and then its value, so records of different kinds stay unequal without an enum. The file already relies on defaulted comparison, which is C++20, so `std::variant` only needs its header.

I keep `Call` as a struct around the variant and do not make it a plain alias. With a struct, GoogleTest finds our own `PrintTo` by argument-dependent lookup, as it does now. An alias would name a standard library type, and how that prints depends on the GoogleTest version. It also lets the builders keep their names and return `Call`, so an expected sequence written with `processCall` or `setCall` still reads the same.

`PrintTo` visits the variant and streams whatever record is there. The process example now prints as `process(offset 0, frames 64, channels 2)` against `process(offset 0, frames 64, channels 1)`. The timing example prints as `timing(valid, q 3.25, tempo 1000)`.

Precision needs some care. A stream writes six significant digits by default, so `q` values of 3.25 and 3.25 + 1e-9 would both print as 3.25 and the same confusion would return in a rarer form. I therefore set the precision to `max_digits10` of `double` around the visit and restore the previous value afterwards, because the stream belongs to GoogleTest. The cost is that a value such as 0.001f prints with a long tail of digits. I accept that, because the text only appears when something has failed, and then exact digits are what one wants.

In `RecordingEffect` each override that records a call then pushes one record built from its own arguments. `push_back` still appends a fixed-size value that owns no memory, so the recorder's behaviour inside `process` does not change in kind. The offset is still `in[0] - base`. The last parameter of `hostTiming` stays out of the record, as the comment above that override already says. Recording it would call for a new expectation about the component, and that is a separate matter.

The builders shrink to one return statement each. I add `prepareCall` and `timingCall`, because two tests can now state a whole expected record. `processCall` gets a third parameter for the channels with a default of 2, which keeps the two-argument calls meaning stereo. The recorder does not go through that builder. It names `ProcessRecord` with the real channel count, so the default cannot hide a wrong count that came from the component.

Three tests get simpler without losing a check. The note test and the timing test currently assert that `calls.size()` is 1 and then look at `calls[0]`. If a second call slipped in, the message would only say 2 against 1, and the assertion would end the test. Comparing the whole vector with a one-element vector demands the same count and the same content, needs no index, and prints the unexpected call too. In the note test it also lets the remaining rows run after a failure.

The activation test still requires that the recording is not empty before it uses `back()`. Its four separate expectations on `kind`, `rate`, `channels` and `frames` become one comparison with `prepareCall(96000.0, row.channels, row.limit)`, which covers the same four facts. The comment about a reference into the vector goes away together with the reference.

Finally, the property itself deserves a test, since a printer is easily forgotten when a field is added. I want one table of pairs in which each pair differs in a single field, plus one pair that differs in kind, a set with value 1 against a bypass that is on. For each pair the test expects the calls to be unequal and their `::testing::PrintToString` texts to be different. The sample rate pair, the two channel pairs and the three timing pairs are exactly the ones that the present `PrintTo` would fail, and the 1e-9 pair pins the precision. This test touches no component, so it rests only on the records in this file.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 namespace corvane::vst3 {
@@ -21,33 +22,89 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// One record type serves all kinds of call. Equality is defaulted and compares all fields, so a
-// recorder and the matching builder below must fill the same ones and leave the rest at their
-// defaults. A field filled on one side only makes equal calls compare unequal.
+// One record type per kind of call, holding just the values of that call. Each has its printer
+// beside it: a field added to a record belongs in the text too, or two unequal records would
+// print alike.
+struct PrepareRecord {
+    double rate;
+    int channels;
+    int maxBlock;
+    bool operator==(const PrepareRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PrepareRecord& r)
+{
+    return os << "prepare(rate " << r.rate << ", channels " << r.channels << ", maxBlock "
+              << r.maxBlock << ")";
+}
+
+struct ProcessRecord {
+    int offset;  // position of the input pointer in the host buffer
+    int frames;
+    int channels;
+    bool operator==(const ProcessRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ProcessRecord& r)
+{
+    return os << "process(offset " << r.offset << ", frames " << r.frames << ", channels "
+              << r.channels << ")";
+}
+
+struct SetRecord {
+    uint32_t id;
+    float value;  // plain, not normalized
+    bool operator==(const SetRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SetRecord& r)
+{
+    return os << "set(id " << r.id << ", value " << r.value << ")";
+}
+
+struct BypassRecord {
+    bool on;
+    bool operator==(const BypassRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BypassRecord& r)
+{
+    return os << (r.on ? "bypass(on)" : "bypass(off)");
+}
+
+struct MidiRecord {
+    uint8_t status, data1, data2;
+    bool operator==(const MidiRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const MidiRecord& r)
+{
+    // As numbers: a uint8_t would be written as a character.
+    return os << "midi(bytes " << int(r.status) << " " << int(r.data1) << " " << int(r.data2)
+              << ")";
+}
+
+struct TimingRecord {
+    bool valid;
+    double q, tempo;
+    bool operator==(const TimingRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TimingRecord& r)
+{
+    return os << "timing(" << (r.valid ? "valid" : "invalid") << ", q " << r.q << ", tempo "
+              << r.tempo << ")";
+}
+
+// One recorded call of any kind. Records of different kinds never compare equal.
 struct Call {
-    enum Kind { prepare, process, set, bypass, midi, timing } kind;
-    int frames = 0;         // process; maxBlock for prepare
-    int offset = 0;         // process: position of the input pointer in the host buffer
-    uint32_t id = 0;        // set
-    float value = 0;        // set; bypass 0/1
-    uint8_t bytes[3] = {};  // midi
-    bool valid = false;     // timing
-    // The position and tempo belong to timing, the rate to prepare.
-    double q = 0, tempo = 0, rate = 0;
-    // Filled by both prepare and process.
-    int channels = 0;
+    std::variant<PrepareRecord, ProcessRecord, SetRecord, BypassRecord, MidiRecord, TimingRecord>
+        record;
     bool operator==(const Call&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the records through it when a
-// comparison fails.
+// comparison fails. Full precision keeps values apart that differ only in their last digits; the
+// stream is GoogleTest's, so it gets its own precision back.
 void PrintTo(const Call& c, std::ostream* os)
 {
-    // Indexed by the enum value, so the order here must stay that of Kind.
-    const char* names[] = {"prepare", "process", "set", "bypass", "midi", "timing"};
-    *os << names[c.kind] << "(frames " << c.frames << ", offset " << c.offset << ", id " << c.id
-        << ", value " << c.value << ", bytes " << int(c.bytes[0]) << " " << int(c.bytes[1]) << " "
-        << int(c.bytes[2]) << ")";
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    std::visit([os](const auto& record) { *os << record; }, c.record);
+    os->precision(before);
 }
 
 class RecordingEffect final : public testsupport::StubEffect {
@@ -78,15 +135,11 @@
 
     void prepare(double rate, int channels, int maxBlock) override
     {
-        Call c{Call::prepare};
-        c.rate = rate, c.channels = channels, c.frames = maxBlock;
-        calls.push_back(c);
+        calls.push_back({PrepareRecord{rate, channels, maxBlock}});
     }
     void setBypass(bool on) override
     {
-        Call c{Call::bypass};
-        c.value = on;
-        calls.push_back(c);
+        calls.push_back({BypassRecord{on}});
         bypassed = on;
     }
     bool bypass() const override { return bypassed; }
@@ -97,31 +150,22 @@
     // tests.
     void process(const float* const* in, float* const*, int channels, int frames) override
     {
-        Call c{Call::process};
-        c.frames = frames, c.channels = channels;
-        c.offset = static_cast<int>(in[0] - base);
-        calls.push_back(c);
+        calls.push_back({ProcessRecord{static_cast<int>(in[0] - base), frames, channels}});
     }
     // The last argument is left out of the record.
     void hostTiming(bool valid, double q, double tempo, bool) override
     {
-        Call c{Call::timing};
-        c.valid = valid, c.q = q, c.tempo = tempo;
-        calls.push_back(c);
+        calls.push_back({TimingRecord{valid, q, tempo}});
     }
     void setReceivesMIDI(bool on) override { receives = on; }
     bool wantsMIDI() const override { return true; }
     void midi(uint8_t status, uint8_t data1, uint8_t data2, double) override
     {
-        Call c{Call::midi};
-        c.bytes[0] = status, c.bytes[1] = data1, c.bytes[2] = data2;
-        calls.push_back(c);
+        calls.push_back({MidiRecord{status, data1, data2}});
     }
     void dspSet(uint32_t id, float plain) override
     {
-        Call c{Call::set};
-        c.id = id, c.value = plain;
-        calls.push_back(c);
+        calls.push_back({SetRecord{id, plain}});
     }
     bool affectsLatency(uint32_t id) const override { return id == 2; }
 
@@ -129,31 +173,33 @@
     bool bypassed = false;
 };
 
-// The channel count of 2 matches the stereo arrangement that Fixture uses by default. A mono
+// Builders for the expected calls. The recorder above does not use them: it names the records
+// itself, so the default channel count below cannot stand in for a count it was not given.
+Call prepareCall(double rate, int channels, int maxBlock)
+{
+    return {PrepareRecord{rate, channels, maxBlock}};
+}
+// The default of 2 channels matches the stereo arrangement that Fixture uses by default. A mono
 // fixture would record 1 and compare unequal.
-Call processCall(int offset, int frames)
-{
-    Call c{Call::process};
-    c.offset = offset, c.frames = frames, c.channels = 2;
-    return c;
+Call processCall(int offset, int frames, int channels = 2)
+{
+    return {ProcessRecord{offset, frames, channels}};
 }
 Call setCall(uint32_t id, float value)
 {
-    Call c{Call::set};
-    c.id = id, c.value = value;
-    return c;
+    return {SetRecord{id, value}};
 }
 Call bypassCall(bool on)
 {
-    Call c{Call::bypass};
-    c.value = on;
-    return c;
+    return {BypassRecord{on}};
 }
 Call midiCall(uint8_t status, uint8_t data1, uint8_t data2)
 {
-    Call c{Call::midi};
-    c.bytes[0] = status, c.bytes[1] = data1, c.bytes[2] = data2;
-    return c;
+    return {MidiRecord{status, data1, data2}};
+}
+Call timingCall(bool valid, double q, double tempo)
+{
+    return {TimingRecord{valid, q, tempo}};
 }
 
 // Holds a component that is already active, with the recording emptied. The component owns the
@@ -214,6 +260,38 @@
     std::vector<float> left, right;
 };
 
+// The records themselves, without a component: a failed comparison is only of use when its two
+// sides read differently. Each pair differs in a single field, the last one in its kind.
+TEST(Vst3CallRecords, UnequalCallsPrintDifferently)
+{
+    struct Row {
+        Call a, b;
+    };
+    const Row rows[] = {
+        {prepareCall(44100.0, 2, 512), prepareCall(48000.0, 2, 512)},
+        {prepareCall(44100.0, 2, 512), prepareCall(44100.0, 1, 512)},
+        {prepareCall(44100.0, 2, 512), prepareCall(44100.0, 2, 256)},
+        {processCall(0, 64), processCall(64, 64)},
+        {processCall(0, 64), processCall(0, 63)},
+        {processCall(0, 64, 2), processCall(0, 64, 1)},
+        {setCall(0, 0.25f), setCall(2, 0.25f)},
+        {setCall(0, 0.25f), setCall(0, 0.75f)},
+        {bypassCall(false), bypassCall(true)},
+        {midiCall(0x90, 60, 127), midiCall(0x80, 60, 127)},
+        {midiCall(0x90, 60, 127), midiCall(0x90, 61, 127)},
+        {midiCall(0x90, 60, 127), midiCall(0x90, 60, 126)},
+        {timingCall(true, 3.25, 120.0), timingCall(false, 3.25, 120.0)},
+        // Alike in the six digits a stream writes by default.
+        {timingCall(true, 3.25, 120.0), timingCall(true, 3.25 + 1e-9, 120.0)},
+        {timingCall(true, 3.25, 120.0), timingCall(true, 3.25, 121.0)},
+        {setCall(1, 1.0f), bypassCall(true)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(row.a, row.b);
+        EXPECT_NE(::testing::PrintToString(row.a), ::testing::PrintToString(row.b));
+    }
+}
+
 // The block is 200 frames with a limit of 64. Offsets 40, 100 and 130 cut it into 40, 60, 30 and
 // 70 frames, and the limit cuts the last piece into 64 and 6. Calls at one offset come between the
 // audio before it and the audio after it.
@@ -278,8 +356,7 @@
         ASSERT_EQ(f.process(0, nullptr, &events), kResultOk);
         // Exactly one call: an empty block runs no process(), and a null context gives no
         // hostTiming().
-        ASSERT_EQ(f.effect->calls.size(), 1u);
-        EXPECT_EQ(f.effect->calls[0], midiCall(row.status, row.data1, row.data2))
+        EXPECT_EQ(f.effect->calls, std::vector<Call>{midiCall(row.status, row.data1, row.data2)})
             << "channel " << row.channel << " velocity " << row.velocity;
     }
 }
@@ -292,12 +369,7 @@
     context.tempo = 1000.0;  // refused for the beat slot, passed on here
     context.projectTimeMusic = 3.25;
     ASSERT_EQ(f.process(0, nullptr, nullptr, &context), kResultOk);
-    ASSERT_EQ(f.effect->calls.size(), 1u);
-    const Call& c = f.effect->calls[0];
-    EXPECT_EQ(c.kind, Call::timing);
-    EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.q, 3.25);
-    EXPECT_EQ(c.tempo, 1000.0);
+    EXPECT_EQ(f.effect->calls, std::vector<Call>{timingCall(true, 3.25, 1000.0)});
 }
 
 // Built by hand and not with Fixture, which would clear the prepare record this test is after. A
@@ -328,13 +400,8 @@
         ASSERT_EQ(component->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         ASSERT_FALSE(effect->calls.empty());
-        // Prepare must be the last call of the activation. The reference points into the vector,
-        // so it is read before setActive(false) runs.
-        const Call& prepare = effect->calls.back();
-        EXPECT_EQ(prepare.kind, Call::prepare);
-        EXPECT_EQ(prepare.rate, 96000.0);
-        EXPECT_EQ(prepare.channels, row.channels);
-        EXPECT_EQ(prepare.frames, row.limit);
+        // Prepare must be the last call of the activation.
+        EXPECT_EQ(effect->calls.back(), prepareCall(96000.0, row.channels, row.limit));
         component->setActive(false);
         component->terminate();
         component->release();
